A chat-completions reply can say in `finish_reason` that the answer did not run to its end, but `ParseChatAnswer` ignores this and returns the fragment as a good result. If the content is empty, it even returns half-finished reasoning as the answer. Callers then show or parse partial text with no hint of the cause.

A reply marked as stopped by a token limit, a content filter, lack of capacity or a provider error should fail with an error that names the cause, and says so when no answer text came. Refusals without text should still read as refusals. Replies with a missing or unfamiliar `finish_reason` should behave as they do today.

`ParseChatAnswer` takes the first element of `choices`, goes straight to its `message` and never looks at the other members of that choice. The provider's own statement of why it stopped, `finish_reason`, sits next to `message` and is dropped. Whatever text has arrived by then is cleaned by `cleanOutput` and returned as a successful `CallResult`.

That is misleading in two ways. When the content is a fragment, the caller takes it for the whole answer. When the content is blank, the fallback copies `reasoning_content` into the text. The fallback is meant for models that put their answer in that field, but a model that runs out of tokens while thinking leaves only unfinished thoughts there. The present condition tests for blank content and non-empty reasoning, so it cannot tell these two situations apart.

Take a reply whose choice has `finish_reason` "length" and the content `{"title":"Sum`, with `completion_tokens` at 4096. Today the result is a success whose `Text` is that broken piece of JSON, and a caller that asked for JSON probably fails later with a syntax error that says nothing about the limit. With the new check, the same reply gives the error "AI response is incomplete: the token limit was reached after 4096 tokens of output".

As a second example, take the same `finish_reason` with an empty content string, `reasoning_content` set to "First I compare" and no usage block. Today "First I compare" comes back as the answer. After the change the error reads "AI response is incomplete: the token limit was reached; it holds no answer text". The last clause is useful because the remedy differs: here the model never got to its answer, whereas in the first example it was already writing it.

I considered returning the partial text together with a marker. `CallResult` has only `Text` and `Usage`, and it is declared in a header that other code shares, so a marker would need a wider interface and every caller would have to remember to check it. An error already has a path: `CallProvider` returns a `Result`, so its callers have to deal with failures anyway. The cost is that a reader of plain prose no longer gets the fragment, and I accept that, because the function has no way to tell a harmless cut from a damaging one.

The mapping from `finish_reason` to a cause goes into a small helper, `cutReason`, which returns an empty string when nothing says that the answer is unfinished. "length" and "model_length" both mean a token limit. "content_filter", "insufficient_system_resource" and "error" each get their own wording. The first and third of these five are the standard words of the API, and the rest are words that particular compatible services use. Each of them states that generation stopped early, so treating them alike is sound.

A missing, null or unfamiliar value has to count as complete. Compatible servers may leave the member out or use words of their own, and rejecting those replies would break setups that work now. `textMember` already reads a missing member, a null and a non-string as "", so the helper needs no separate checks for them. "stop" falls through in the same way.

For a token limit I want the completion count in the message. A small number suggests that the prompt filled most of the context, and a large one suggests that the answer itself ran on. The count is currently read at the very end, after the text has been accepted, so I move the usage reading into `tokenUsage` and call it before the checks. It still reads the same three keys and still gives zeros when usage is absent. If the count is zero or negative, the message leaves it out instead of claiming something like "after 0 tokens".

The order of the checks matters. A refusal is looked up when no text exists, and its message explains more than a general remark about a filter, so it stays ahead of the new error. A reply with null content, a `refusal` text and `finish_reason` "content_filter" therefore still gives "AI refused to answer: " followed by that text. One consequence is that a cut reply with null content, some reasoning and a refusal now reports the refusal, since the reasoning no longer fills the gap. I think that is the better answer of the two.

The new error then comes before the two "AI response has no text" messages, because a known cause is more helpful than the remark that the content is missing. Those two messages keep their wording for replies without a recognised cause. An empty content string also remains a valid answer when the reply is not marked as cut short. The comment in `contentText` says that "" is accepted, so it needs that condition added, and the comments about the reasoning fallback have to mention that the field is left alone in a cut reply.

I compute the blankness of the content once, before the fallback can overwrite the text. The fallback uses it, and so does the clause about missing answer text. Whitespace-only content counts as blank in both places, as it already does for the fallback. Content that consists only of thinking tags is not blank by this test, so such a cut reply gets the error without the extra clause. That is still correct, only less specific.

Tests should pin down both examples with their full messages, and one case for each of the other recognised words. They should also check that "stop", null and an unknown word such as "done" leave a normal answer and its token counts unchanged, that blank content with reasoning still yields the reasoning when nothing marks a cut, and that a refusal wins over "content_filter". Any existing test data that pairs good text with one of the five recognised words would now have to expect an error, which still has to be checked.

@@ -4,7 +4,8 @@
  * the URL, builds the body, posts it under a time limit and hands status and body to
  * ParseChatAnswer. The other functions do no network work and keep no state, so each step can be
  * called on its own. Failures at any step come back as error values whose text says which step
- * failed.
+ * failed. An answer that the provider itself marks as unfinished is such a failure too, so that
+ * partial text does not pass for a whole answer.
  */
 #include "ai/openai_client.h"
 
@@ -59,12 +60,42 @@
   return 0;
 }
 
+// The token counts of a reply. Usage is optional: without it the counts keep their zero defaults.
+TokenUsage tokenUsage(const json::Value& reply) {
+  const json::Value* usage = member(reply, "usage");
+  if (usage == nullptr) return {};
+  return {intMember(*usage, "prompt_tokens"), intMember(*usage, "completion_tokens"),
+          intMember(*usage, "total_tokens")};
+}
+
+// Why the provider ended a choice before its answer was complete, or "" when nothing says so. A
+// finish_reason that is missing, null or unknown here counts as complete, because compatible
+// servers may leave it out or use words of their own.
+std::string cutReason(const json::Value& choice, const TokenUsage& usage) {
+  const std::string reason = textMember(choice, "finish_reason");
+  if (reason == "length" || reason == "model_length") {
+    // A small count hints at a prompt that filled the context, a large one at an answer that ran
+    // on.
+    if (usage.CompletionTokens > 0) {
+      return fmt::format("the token limit was reached after {} tokens of output",
+                         usage.CompletionTokens);
+    }
+    return "the token limit was reached";
+  }
+  if (reason == "content_filter") return "the provider's content filter stopped it";
+  // The remaining two are not in OpenAI's own list, but compatible services send them when they
+  // break off a running answer.
+  if (reason == "insufficient_system_resource") return "the provider ran out of capacity";
+  if (reason == "error") return "the provider met an error while answering";
+  return "";
+}
+
 // The answer text of a message's `content`: a string, or the "text" parts of a list of parts
 // (the form some providers answer in), joined. None when there is no text at all; an error when
 // the content is of a kind no provider sends.
 Result<std::optional<std::string>> contentText(const json::Value* content) {
   // None and an empty string differ: ParseChatAnswer reports an error for none, but accepts "" as
-  // an answer.
+  // an answer unless the reply is marked as cut short.
   if (content == nullptr || content->is_null()) return std::optional<std::string>();
   if (content->is_string()) return std::optional<std::string>(std::string(content->as_string()));
   if (!content->is_array()) {
@@ -186,7 +217,8 @@
     return Error("No response from AI");
   }
   // Only the first choice is read; the request does not ask for more than one.
-  const json::Value* message = member(choices->as_array().front(), "message");
+  const json::Value& choice = choices->as_array().front();
+  const json::Value* message = member(choice, "message");
   if (message == nullptr || !message->is_object()) {
     return Error(fmt::format("Failed to parse API response: message: expected an object, got {}",
                              message == nullptr ? "nothing" : json::KindName(*message)));
@@ -195,25 +227,33 @@
   auto text = contentText(content);
   if (!text.ok()) return text.error();
   std::string reasoning = textMember(*message, "reasoning_content");
-  // Some reasoning models leave the content empty and answer in the reasoning field.
-  if (TrimSpace(text->value_or("")).empty() && !reasoning.empty()) *text = std::move(reasoning);
-  // Still none only if the content held no text and the reasoning field was empty too. A refusal
-  // is looked up just in that case, so it never replaces text that did arrive.
+  const TokenUsage usage = tokenUsage(*v);
+  const std::string cut = cutReason(choice, usage);
+  const bool blank = TrimSpace(text->value_or("")).empty();
+  // Some reasoning models leave the content empty and answer in the reasoning field. In a reply
+  // that was cut short the field holds unfinished thinking, so it is left alone there.
+  if (cut.empty() && blank && !reasoning.empty()) *text = std::move(reasoning);
+  // Still none only if the content held no text and the reasoning field was empty or left alone.
+  // A refusal is looked up just in that case, so it never replaces text that did arrive.
   if (!text->has_value()) {
     if (std::string refusal = textMember(*message, "refusal"); !refusal.empty()) {
       return Error("AI refused to answer: " + refusal);
     }
+  }
+  // Partial text is not handed on: a caller would take it for the whole answer, and half a JSON
+  // object cannot be parsed. A refusal goes first, as it says more about the cause.
+  if (!cut.empty()) {
+    return Error(fmt::format("AI response is incomplete: {}{}", cut,
+                             blank ? "; it holds no answer text" : ""));
+  }
+  if (!text->has_value()) {
     return Error(content != nullptr && content->is_array()
                      ? "AI response has no text: its content holds no text part"
                      : "AI response has no text: its content is missing or null");
   }
   CallResult result;
   result.Text = cleanOutput(**text);
-  // Usage is optional: without it the counts keep their zero defaults.
-  if (const json::Value* usage = member(*v, "usage")) {
-    result.Usage = {intMember(*usage, "prompt_tokens"), intMember(*usage, "completion_tokens"),
-                    intMember(*usage, "total_tokens")};
-  }
+  result.Usage = usage;
   return result;
 }
 
